The painted instruments in the laboratory and head-scene textures look flat and partly broken. Dials sit on the panel like paper discs, with no light on their rims and no marked danger zone. The smallest gauges carry so many ticks that the scale closes up into a grey band. The scope's trace breaks where the wave is steep, and the lamps and trace are dimmed toward the floor along with the panel, although they give their own light. Make these instruments read as real, lit ones. Needles should keep their present readings, and dials and gauges should keep their present places and face sizes.

Two local lambdas, `dial` and `gauge`, do nearly the same job. Each lays a dark or metal disc, lays a paler face on it, strokes a ring of ticks and draws a red needle. They differ in colours, rim width, arc and row direction: `dial` adds the sine to `y` because rows grow upward on the panels, while `gauge` subtracts it. Neither shades anything, so each instrument is a flat coloured disc on a plate.

The tick problem comes from a fixed count. `gauge` always strokes thirteen ticks, 0.058 of a half turn apart. For the gauge with radius 34 that leaves room. For `gauge(96, 70, 14, 0.3)` the ticks run from 0.7 to 0.92 of the radius, so neighbours stand about 1.8 texels apart at the inner end and 2.3 at the outer end. Each stroke is 1.2 texels wide and has soft edges, so almost nothing of the pale face survives between them, and the scale reads as a band.

The scope's trace has a different fault. It is plotted as single texels at half-texel steps in `x`, with the row truncated to an integer. Near a zero crossing the wave moves almost three rows per column. At `x` = 56.5 the row is 200.14, which becomes 200; at `x` = 57 it is 198.72, which becomes 198. Nothing paints row 199 there, so the line has a hole between columns 56 and 57. A finer step would close the hole, but the trace would still be jagged and one texel wide.

The third problem is an ordering one. The last pass scales every front-panel texel by 0.62 plus up to 0.38, depending on its row within the quarter. That is right for painted metal, which the lamp in the room lights from above. The indicator lamps are painted before it, so they are dimmed too. A lamp centred on row 52 is scaled by about 0.78 and one on row 102 by about 0.93, so the same red 255 becomes 198 in the lower row and 236 in the upper. The scope's trace, around row 200, is scaled by about 0.84.

I want one painter for both families of dial, not two improved lambdas. The differences between them are data: the row direction, the start angle and sweep, the rim width, the tick counts and four colours. A small `DialStyle` holds these, and `PaintDial` does the drawing. The lambdas stay as thin wrappers, so the calls that place the instruments keep their coordinates, radii and readings.

Bringing the two angle conventions together needs care, because the needles must not move. The panel formula, 1.25 minus 1.5 times the reading, carries over as it is. The gauge formula negates the cosine and uses 0.15 plus 0.7 times the reading, which is the mirror image of 0.85 minus 0.7 times the reading with the cosine left positive. For the large gauge at 0.8, the old angle is 0.71 of a half turn and the new one is 0.29. Both put the tip at `x` plus cos(0.29π) and `y` minus sin(0.29π), scaled by 0.85 of the radius. The last tick also lands exactly where a full reading points, while today it sits at 0.846 against the needle's 0.85.

For the ticks I split the scale into long and short ones and drop the short ones where they would crowd. The test is the distance between neighbouring ticks at 0.85 of the radius, with 3.5 texels as the smallest gap allowed. The gauge of radius 34 has 5.3 texels and keeps all twelve divisions. The gauge of radius 14 would have 2.2, so it shows just the five long ticks, 6.5 texels apart. The panel dials of radius 22 have 8.8 texels, and the small ones of radius 10 have just over 4, so both keep their ten divisions.

Light comes from straight above in `PaintRim`. An upper-left light would suit the head scene, but I am not sure which way `u` runs on screen for the panels, and a vertical light cannot come out mirrored. The rim goes from 1.25 times its metal colour at the top to 0.35 at the foot, and a dark disc two texels lower gives a shadow on the plate. The old panel rim colour, 0x151515, is too dark for that range to show, so the panel rims get a mid grey instead. The gauges keep their present metal colour, and their faces, ink and needles keep theirs as well.

The rim is painted before the face, because its shadow would otherwise darken the face. It therefore reaches one texel in under the face so that no dark seam shows between the two soft edges. The division by the distance from the centre is safe: coverage is above zero only beyond the radius minus 1.5, and the smallest radius passed is 6, for the lamp sockets. The loops are clipped to the texture, so a rim near an edge does not depend on how `Blend` treats outside coordinates.

The other additions to a dial are small. The top fifth of the scale gets a red band, drawn as close-set spokes under the ticks, so the large gauge at 0.8 sits right at its edge. The needle gets a short tail and a hub, which the panel dials lack today. The faint glint lies at half the radius above the centre, inside the 0.7 where the long ticks begin, so it never covers the scale.

For the scope I keep the wave formula and join its points with `Line`, one segment per texel. The segment from column 56 to 57 now runs from 201.5 down to 198.7 and crosses row 199 instead of skipping it. A wide, weak stroke beneath gives the glow. The trace ends 38 texels from the centre where it used to reach 40, so that the glow stays on the glass. A graticule every ten texels gives the screen something to measure against.

The lit parts then move after the shading pass, while their sockets, the scope's glass and its graticule stay before it, since those are lit by the room. I considered masking the lamps out of the pass instead, but that would need their shapes a second time, and the soft edges would still be wrong. Painting last also lets the halos lie over shaded panel, which is how a lamp's own light behaves. The positions are now needed in two loops, so `switchX` and `switchY` supply them to both.

Nothing changes for the program that reads the pack. Both pictures keep their 256 by 256 size, are still matched to a palette and go into the same entries, which have a fixed size of 66614 bytes. The bytes of those two textures do change, so any stored checksum of the whole pack would have to be renewed; I still have to check whether one exists. The extra colours compete for the same palette, and the reds and greens are probably distinct enough to survive the median cut.

A test could pin down three properties without comparing whole pictures. In the panel texture, the columns around 56 and 57 should have bright green texels on each row from 198 to 201. Lamps of the same colour in the lower and upper rows should have the same centre colour, allowing for palette matching. On the gauge of radius 14, a walk along the scale below the red band should meet clearly pale face between the long ticks.

@@ -13,6 +13,67 @@
 using assets::Entry;
 
 Indexed FromColour(const Picture& p) { return Quantise(p, PaletteOf(p)); }
+
+// The metal rim round an instrument's face of radius r, and the shadow it
+// casts on the plate. Light falls from above, so the rim runs from bright at
+// its top to dark at its foot; it reaches a texel in under the face, which
+// is painted after it. up is 1 where the texture's rows grow upward on the
+// object and -1 where they grow downward.
+void PaintRim(Picture& p, double x, double y, double r, double width, Rgb metal, double up) {
+  const double outer = r + width;
+  Disc(p, x, y - up * 2, outer, Hex(0x000000), 0.4);
+  const int u0 = std::max(0, static_cast<int>(x - outer) - 1);
+  const int u1 = std::min(kTex - 1, static_cast<int>(x + outer) + 1);
+  const int v0 = std::max(0, static_cast<int>(y - outer) - 1);
+  const int v1 = std::min(kTex - 1, static_cast<int>(y + outer) + 1);
+  for (int v = v0; v <= v1; ++v)
+    for (int u = u0; u <= u1; ++u) {
+      const double dy = v - y, d = std::hypot(u - x, dy);
+      const double cover = Clamp(d - r + 1.5, 0, 1) * Clamp(outer - d + 0.5, 0, 1);
+      if (cover > 0) p.Blend(u, v, Scale(metal, 0.8 + 0.45 * up * dy / d), cover);
+    }
+}
+
+// How one family of round dials looks. Angles are in half turns, counted
+// counter-clockwise from the right with the dial's top upward.
+struct DialStyle {
+  double up;              // as for PaintRim
+  double start, sweep;    // the needle's angle at 0, and its clockwise turn to 1
+  double rim;             // the rim's width in texels
+  int longTicks, split;   // intervals between long ticks, and the parts of each
+  uint32_t metal, face, ink, needle;
+};
+
+constexpr double kRedFrom = 0.8;  // the reading where the red band begins
+constexpr double kTickGap = 3.5;  // ticks closer than this many texels merge
+
+// A dial with its face sunk behind the rim, a red band at the top of the
+// scale, and glass over it. Short ticks are left out where they would merge.
+void PaintDial(Picture& p, const DialStyle& s, double x, double y, double r, double reading) {
+  // A stroke along the radius at reading t, between two distances in radii.
+  auto spoke = [&](double t, double from, double to, double width, Rgb c) {
+    const double a = M_PI * (s.start - t * s.sweep);
+    const double dx = std::cos(a) * r, dy = std::sin(a) * r * s.up;
+    Line(p, x + dx * from, y + dy * from, x + dx * to, y + dy * to, width, c);
+  };
+  PaintRim(p, x, y, r, s.rim, Hex(s.metal), s.up);
+  Disc(p, x, y, r, Scale(Hex(s.face), 0.6));  // the rim's shadow shows along the top
+  Disc(p, x, y - s.up * r * 0.06, r * 0.94, Hex(s.face));
+  for (int k = 0; k <= 24; ++k) spoke(kRedFrom + (1 - kRedFrom) * k / 24, 0.8, 0.94, 1.2, Hex(0xc85a40));
+  const int ticks = s.longTicks * s.split;
+  const bool roomy = M_PI * s.sweep * 0.85 * r / ticks >= kTickGap;
+  for (int t = 0; t <= ticks; ++t) {
+    const double at = static_cast<double>(t) / ticks;
+    if (t % s.split == 0)
+      spoke(at, 0.7, 0.94, std::fmax(1.2, r * 0.06), Hex(s.ink));
+    else if (roomy)
+      spoke(at, 0.82, 0.94, 1, Hex(s.ink));
+  }
+  spoke(reading, -0.2, 0.85, std::fmax(1.5, r * 0.06), Hex(s.needle));
+  Disc(p, x, y, std::fmax(2, r * 0.09), Hex(0x202020));
+  const double glint = y + s.up * r * 0.5;  // on the glass, clear of the scale
+  Line(p, x - r * 0.3, glint, x + r * 0.3, glint, r * 0.14, Hex(0xffffff), 0.3);
+}
 
 Indexed RustyMetal() {
   const Palette p = Ramp({{0, 0x070404}, {70, 0x3a1c0e}, {150, 0x7c3e1a}, {200, 0x9f6a3c}, {255, 0x6f6a66}});
@@ -69,6 +130,41 @@
   return p;
 }
 
+// The scope without its light: rim, dark glass and a graticule of lines ten
+// texels apart (r is more than 30).
+void PaintScope(Picture& p, double x, double y, double r) {
+  PaintRim(p, x, y, r, 4, Hex(0x4a4c4a), 1);
+  Disc(p, x, y, r, Hex(0x0d2a12));
+  for (int k = -3; k <= 3; ++k) {
+    const double at = k * 10, reach = std::sqrt(r * r - at * at) - 2, alpha = k == 0 ? 0.9 : 0.5;
+    Line(p, x + at, y - reach, x + at, y + reach, 1, Hex(0x1f5a2a), alpha);
+    Line(p, x - reach, y + at, x + reach, y + at, 1, Hex(0x1f5a2a), alpha);
+  }
+}
+
+// The scope's trace, `reach` texels to either side of the middle: joined
+// strokes, so that it holds together where the wave is steep, over a glow.
+void PaintTrace(Picture& p, double x, double y, double reach) {
+  auto wave = [&](double at) { return y + 18 * std::sin((x + at) / 6) * std::exp(-at * at / 900); };
+  auto stroke = [&](double width, Rgb c, double alpha) {
+    for (double at = -reach; at < reach; ++at)
+      Line(p, x + at, wave(at), x + at + 1, wave(at + 1), width, c, alpha);
+  };
+  stroke(6, Hex(0x2fae48), 0.1);
+  stroke(1.6, Hex(0x7dff8a), 1);
+}
+
+// A lit lamp with a faint halo on the panel and a glint on its glass.
+void PaintLamp(Picture& p, double x, double y, Rgb light) {
+  Disc(p, x, y, 12, light, 0.1);
+  Disc(p, x, y, 9, light, 0.15);
+  Disc(p, x, y, 6, light);
+  Disc(p, x - 2, y + 2, 2, Hex(0xffffff), 0.8);
+}
+
+// The panels' dials: three quarters of a turn, rows growing upward.
+constexpr DialStyle kPanelDial = {1, 1.25, 1.5, 2, 5, 2, 0x5a5c58, 0xd8d2b8, 0x202020, 0x901010};
+
 // Instrument faces, four quarters: dials, switches and lamps, a scope
 // screen with knobs, plain riveted metal. Rows grow upward on the panels.
 Picture InstrumentFaces() {
@@ -82,30 +178,18 @@
     }
     return (u % 128 < 3 || v % 128 < 3 || u % 128 > 124 || v % 128 > 124) ? Hex(0x101412) : panel;
   });
-  auto dial = [&](double x, double y, double r, double needle) {
-    Disc(p, x, y, r + 2, Hex(0x151515));
-    Disc(p, x, y, r, Hex(0xd8d2b8));
-    for (int t = 0; t <= 10; ++t) {
-      const double a = M_PI * (1.25 - t * 0.15);
-      Line(p, x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75, x + std::cos(a) * r * 0.95, y + std::sin(a) * r * 0.95, 1, Hex(0x202020));
-    }
-    const double a = M_PI * (1.25 - needle * 1.5);
-    Line(p, x, y, x + std::cos(a) * r * 0.85, y + std::sin(a) * r * 0.85, 1.5, Hex(0x901010));
-  };
+  auto dial = [&](double x, double y, double r, double reading) { PaintDial(p, kPanelDial, x, y, r, reading); };
   dial(34, 34, 22, 0.3);
   dial(92, 34, 22, 0.7);
   dial(34, 92, 22, 0.55);
   dial(92, 92, 22, 0.9);
-  for (int k = 0; k < 8; ++k) {  // switches and lamps
-    const double x = 146 + (k % 4) * 30, y = 30 + (k / 4) * 50;
-    Line(p, x, y - 8, x, y + 8, 6, Hex(0x888888));
-    Disc(p, x, y + 22, 6, k % 3 == 0 ? Hex(0xff3020) : Hex(0xffb040));
-    Disc(p, x - 2, y + 24, 2, Hex(0xffffff), 0.8);
+  auto switchX = [](int k) { return 146.0 + (k % 4) * 30; };
+  auto switchY = [](int k) { return 30.0 + (k / 4) * 50; };
+  for (int k = 0; k < 8; ++k) {  // switches, and the sockets of their lamps
+    Line(p, switchX(k), switchY(k) - 8, switchX(k), switchY(k) + 8, 6, Hex(0x888888));
+    PaintRim(p, switchX(k), switchY(k) + 22, 6, 1.5, Hex(0x6a6c68), 1);
   }
-  Disc(p, 64, 200, 46, Hex(0x0a0a0a));  // the scope
-  Disc(p, 64, 200, 42, Hex(0x0d2a12));
-  for (double x = 24; x < 104; x += 0.5)
-    p.Blend(static_cast<int>(x), static_cast<int>(200 + 18 * std::sin(x / 6) * std::exp(-(x - 64) * (x - 64) / 900)), Hex(0x7dff8a), 1);
+  PaintScope(p, 64, 200, 42);
   dial(30, 140, 10, 0.2);
   dial(98, 140, 10, 0.8);
   for (int k = 0; k < 16; ++k) Disc(p, 136 + (k % 4) * 36, 136 + (k / 4) * 36, 3, Hex(0x202422));  // rivets
@@ -114,6 +198,10 @@
   for (int v = 0; v < kTex; ++v)
     for (int u = 0; u < kTex; ++u)
       if (u < 128 || v < 128) p.At(u, v) = Scale(p.Get(u, v), 0.62 + 0.38 * (v % 128) / 127.0);
+  // What gives its own light comes last, so that the shading leaves it alone.
+  for (int k = 0; k < 8; ++k)
+    PaintLamp(p, switchX(k), switchY(k) + 22, k % 3 == 0 ? Hex(0xff3020) : Hex(0xffb040));
+  PaintTrace(p, 64, 200, 38);
   return p;
 }
 
@@ -190,21 +278,14 @@
   });
 }
 
+// The meter's gauges: a shallow arc over the top, rows growing downward.
+constexpr DialStyle kMeterGauge = {-1, 0.85, 0.7, 4, 4, 3, 0x8a8070, 0xe0d6b0, 0x1a1a1a, 0x801010};
+
 // The head scene's meter: one large gauge where the box's face maps
 // (around texel 136, 106), small ones beside it.
 Picture Gauges() {
   Picture p = ColourTexture([](int u, int v) { return Scale(Hex(0x2e2a26), 0.8 + 0.2 * TileNoise(u, v, 16, 291, 3)); });
-  auto gauge = [&](double x, double y, double r, double needle) {
-    Disc(p, x, y, r + 4, Hex(0x8a8070));
-    Disc(p, x, y, r, Hex(0xe0d6b0));
-    for (int t = 0; t <= 12; ++t) {
-      const double a = M_PI * (0.15 + t * 0.058);
-      Line(p, x - std::cos(a) * r * 0.7, y - std::sin(a) * r * 0.7, x - std::cos(a) * r * 0.92, y - std::sin(a) * r * 0.92, 1.2, Hex(0x1a1a1a));
-    }
-    const double a = M_PI * (0.15 + needle * 0.7);
-    Line(p, x, y, x - std::cos(a) * r * 0.85, y - std::sin(a) * r * 0.85, 2, Hex(0x801010));
-    Disc(p, x, y, 3, Hex(0x202020));
-  };
+  auto gauge = [&](double x, double y, double r, double reading) { PaintDial(p, kMeterGauge, x, y, r, reading); };
   gauge(136, 112, 34, 0.8);
   gauge(96, 70, 14, 0.3);
   gauge(176, 70, 14, 0.6);
